The scripted session in the group panels test does not stop when one of its steps fails an ASSERT. The later steps still run and work on units, panels or pictures that the failed step did not leave behind, so one clear failure can end in a crash or a string of misleading ones. The closing progress check still passes, because it counts steps that were called, not steps that succeeded. A fatal failure should end the scripted actions, the closing checks should show it, and the stopping behaviour should have test cases of its own.

The session is a vector of functions that RunGameSteps calls one after another, a few frames apart. An ASSERT inside such a function returns from that function only. RunGameSteps learns nothing of it: it runs `steps[next++]()` and goes on to the next entry at its next turn. So a fatal failure, which in a plain test body ends the test, here ends one step and leaves the rest of the script running.

The comment near the end of the test shows that this was half noticed. It says that a failed ASSERT leaves only its step, and that progress is therefore checked separately through `done`. But `next` is increased as the step is called, before anything is known about its outcome. `done` therefore equals `steps.size()` whenever the turns were all reached, and the check cannot detect the case that its comment describes.

What matters more is what the later steps do with missing state. The release of the reorganise button casts `panels[5]` to `UnitInfoPanel` and uses `unitPanel->reorganiseButton` on the very next line without a check. The step that counts the moved divisions dereferences `corps`. If an earlier step stopped before these objects were in place, the process can crash, and the useful message is then buried or lost together with the remaining tests of the binary.

A small example shows the difference. Take four steps of which step 1, counted from 0, meets a fatal failure. Under the present lines all four are called, `done` becomes 4 and the comparison with `steps.size()`, also 4, passes. With the steps wrapped, steps 0 and 1 run, steps 2 and 3 return at once, and the count of completed steps is 1. Comparing 1 with 4 fails, as it should.

I want the stop in one place, not at the head of each step. A check at the start of every function would work, but it is easy to forget in the next step somebody writes, and forgetting it brings the same problem back. Wrapping the finished vector just before it goes to RunGameSteps covers every step that is in it, and the steps themselves keep their shape.

Changing RunGameSteps would be the other natural place. It is shared with other users, though, and its header is deliberately free of the test framework, since benchmarks start the game the same way. It should not ask googletest about failures. The decision belongs to this test, so a helper in this file is the right scope.

After a failure the wrapper does not need to push a quit of its own. The remaining steps still take their turns, do nothing, and RunGameSteps then quits as it does after a good run. That costs a few frames per skipped step and keeps a single way out of the program. It also means that `done` still reaches the full count, so I keep that check for what it really says, namely that every step had its turn, and add a second check for the steps that ran to their end.

Only fatal failures should stop the session. Many checks in the steps are EXPECTs, and their point is to report several differences from one run. `testing::Test::HasFatalFailure()` makes exactly this distinction. It is asked before a step, to decide whether the step runs, and again after it, to decide whether it counts as completed. A failure in the very last step is therefore caught as well, although nothing is left to skip.

Stopping between steps does not protect the lines that follow a soft check inside one step. After the split, `EXPECT_EQ(chosen[0], corps)` lets the step continue to `corps->location` even when the selection holds some other unit first. Making it an ASSERT is stricter, and it also shows that `corps` is a unit in the current selection before it is read. A correct program passes it exactly as it passes the EXPECT.

The step that counts the divisions is similar. It looks up the new corps by `madeId` and asserts that it is there, but it reads the old corps through a pointer kept from an earlier step. If a defect in the split or the transfer removed the old corps, that pointer would dangle. `Exists(corpsId)` answers the question by id, so I assert it before the pointer is used. The release step gets the missing ASSERT on its cast for the same reason.

The picture needs care too. `BackBuffer` returns an empty vector when there is no back buffer, and it leaves the width as it was. `Shot` then reports a soft failure from the PNG writer and returns, and the step goes on to probe points with `PixelAt`, which indexes the vector without a bounds check. `Shot` should fail fatally on an empty picture. Since an ASSERT in `Shot` leaves only `Shot`, the step that probes the picture has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The stopping rule should have cases of its own, because a passing session never exercises it. Provoking a real fatal failure would fail the case itself, and the interception macros of googletest divert the failure to another reporter, where `HasFatalFailure` would not see it. So the helper takes the question of failure as a function. The session passes the googletest answer, and the cases pass a plain flag. They need neither the game nor the sample data.

Four situations are worth pinning down. With no failure, all four steps run in order and 4 are completed. With a failure in step 1, steps 0 and 1 run and 1 is completed. With a failure in the last step, all four run but only 3 are completed. With a failure that came before the first step, nothing runs and the count is 0. The last one matters because the folder and the sink are set up before any step.

Two comments have to follow. The one above the helpers says that the steps share state, and it should also say that a fatal failure ends the script. The one at the closing checks should explain what each of the two counts means. On a run in which every check holds, the input pushed, its order and its timing stay the same, since the wrapper then only calls the step it holds.

@@ -37,8 +37,9 @@
 // with the walk through the menus. A step pushes mouse or keyboard input, and a later step checks
 // what came of it. Game objects are read only to find where to click and to compare results. The
 // steps share the corps, both corps' ids, the click point and the last picture through the test's
-// locals, so their order cannot be changed freely. The recording sink is cleared before each
-// counted action, so that only its events are seen.
+// locals, so their order cannot be changed freely, and a fatal failure in one step keeps the later
+// ones from running: what they would work with may not be there. The recording sink is cleared
+// before each counted action, so that only its events are seen.
 const fs::path kShotDir = fs::path(QOR_TEST_BINARY_DIR) / "screenshots";
 // The sample's flat colours: the division plate, the divider, the unit plates by speed.
 const Rgb kDivisionPlate{188, 178, 140}, kDivider{120, 100, 70};
@@ -68,10 +69,12 @@
 }
 
 // Leaves the pixels and the width with the caller, who needs both to probe single points; the
-// height serves only the PNG.
+// height serves only the PNG. Having no picture at all is a fatal failure, since a probe would
+// read outside the empty vector; a step that probes calls this in ASSERT_NO_FATAL_FAILURE.
 void Shot(const char* name, std::vector<uint16_t>& pixels, int& w) {
   int h = 0;
   pixels = GameHarness::BackBuffer(&w, &h);
+  ASSERT_FALSE(pixels.empty()) << "no back buffer for " << name;
   EXPECT_TRUE(qortest::WritePng565(kShotDir / name, pixels, w, h)) << name;
 }
 
@@ -94,6 +97,71 @@
 // The plus button of the first row of the upper list: rows from (16, 160), the button 40
 // right and 16 down on its row.
 constexpr int kPlusX = 16 + 40 + 10, kPlusY = 160 + 16 + 10;
+
+// Wraps every step so that none runs after a fatal failure. RunGameSteps calls the steps in turn
+// whatever came of the one before, and an ASSERT leaves only the function it stands in. The steps
+// left over still take their turns but do nothing, and the session then quits as after a good run.
+// `completed` counts the steps that ran to their end with no fatal failure before or in them; it
+// must live as long as the steps are called. `failed` says whether there was a fatal failure so
+// far: the session asks googletest, the cases below use a flag.
+void StopAtFatalFailure(std::vector<std::function<void()>>& steps, size_t& completed,
+                        const std::function<bool()>& failed) {
+  completed = 0;
+  for (std::function<void()>& step : steps)
+    step = [run = step, &completed, failed] {
+      if (failed()) return;
+      run();
+      if (!failed()) ++completed;
+    };
+}
+
+// What became of a list of steps: the numbers of those that ran, in order, and the count.
+struct PlayedSteps {
+  std::vector<size_t> ran;
+  size_t completed = 0;
+};
+
+// Plays `count` steps without the program, each called in turn as RunGameSteps does it. The step
+// numbered `failing` (from 0) meets the failure; with `failing` at `count` none does.
+PlayedSteps PlaySteps(size_t count, size_t failing, bool failedBefore = false) {
+  PlayedSteps played;
+  bool failed = failedBefore;
+  std::vector<std::function<void()>> steps;
+  for (size_t i = 0; i < count; ++i)
+    steps.push_back([&, i] {
+      played.ran.push_back(i);
+      if (i == failing) failed = true;
+    });
+  StopAtFatalFailure(steps, played.completed, [&] { return failed; });
+  for (const std::function<void()>& step : steps) step();
+  return played;
+}
+
+TEST(GroupPanelsSteps, EveryStepRunsInOrderWhileNothingFails) {
+  const PlayedSteps played = PlaySteps(4, 4);
+  EXPECT_EQ(played.ran, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(played.completed, 4u);
+}
+
+TEST(GroupPanelsSteps, NoStepRunsAfterTheOneThatFailed) {
+  const PlayedSteps played = PlaySteps(4, 1);
+  EXPECT_EQ(played.ran, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(played.completed, 1u) << "the failed step itself is not completed";
+}
+
+// Nothing is left to skip here, so the count alone tells of the failure.
+TEST(GroupPanelsSteps, AFailureInTheLastStepShowsInTheCount) {
+  const PlayedSteps played = PlaySteps(4, 3);
+  EXPECT_EQ(played.ran, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(played.completed, 3u);
+}
+
+// The data folder and the sink are set up before the first step and may fail too.
+TEST(GroupPanelsSteps, NothingRunsWhenTheFailureCameBeforeTheSteps) {
+  const PlayedSteps played = PlaySteps(4, 4, true);
+  EXPECT_TRUE(played.ran.empty());
+  EXPECT_EQ(played.completed, 0u);
+}
 
 TEST(GroupPanelsProgram, TheCorpsSplitsGivesTwoDivisionsAndMergesBackWithG) {
   if (!HasSampleGame()) GTEST_SKIP() << "the sample data has no 1936 scenario";
@@ -138,6 +206,7 @@
   // The release has a step of its own, so the program sees the button held before it is let go.
   steps.push_back([&] {
     auto* unitPanel = dynamic_cast<UnitInfoPanel*>(LocalPlayerCountry->panels[5].get());
+    ASSERT_NE(unitPanel, nullptr) << "the unit panel went away under the held button";
     const Point at = unitPanel->reorganiseButton->GetPosition();
     GameHarness::PushMouseButton(at.x + 18, at.y + 18, false);
   });
@@ -145,7 +214,8 @@
     ASSERT_EQ(LocalPlayerCountry->currentPanel, 7) << "the reorganise button shows the reorganisation";
     const std::vector<Unit*> chosen = Selection();
     ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0], corps);
+    // Fatal, because the corps is read below: as part of the selection it is known to be there.
+    ASSERT_EQ(chosen[0], corps) << "the old corps comes first";
     EXPECT_TRUE(chosen[1]->IsLand());
     EXPECT_TRUE(chosen[1]->divisions.IsEmpty()) << "a new empty corps";
     EXPECT_EQ(chosen[1]->location, corps->location);
@@ -161,6 +231,8 @@
     GameHarness::MovePointer(600, 700);
     auto* made = dynamic_cast<Unit*>(FindObject(madeId));
     ASSERT_NE(made, nullptr);
+    // Asked by id before the pointer kept from an earlier step is used.
+    ASSERT_TRUE(Exists(corpsId)) << "the old corps is gone after giving two divisions";
     EXPECT_EQ(made->divisions.GetCount(), 2u) << "two clicks, two divisions";
     // With 5 divisions at the start, for example, 3 would remain here and 2 be in the new corps.
     EXPECT_EQ(corps->divisions.GetCount(), corpsDivisions - 2);
@@ -174,7 +246,8 @@
     EXPECT_EQ(transfers, 2u);
   });
   steps.push_back([&] {
-    Shot("reorganise_panel.png", pixels, w);
+    // The probes below need the picture.
+    ASSERT_NO_FATAL_FAILURE(Shot("reorganise_panel.png", pixels, w));
     EXPECT_TRUE(IsUnitPlate(qortest::PixelAt(pixels, w, 16 + 4, 400 + 2))) << "unit B's plate at (16, 400)";
     // Rows are 48 apart and probed 46 down, at y 478 and 526. A third row would start at 528, so
     // the probe at 574 must miss the plate.
@@ -226,12 +299,14 @@
     EXPECT_EQ(LocalPlayerCountry->currentPanel, 5);
   });
   steps.push_back([&] { Shot("merged_corps.png", pixels, w); });
-  size_t done = 0;
+  size_t done = 0, completed = 0;
+  StopAtFatalFailure(steps, completed, [] { return testing::Test::HasFatalFailure(); });
   EXPECT_EQ(qortest::RunGameSteps(game, start, steps, done), 0);
   EXPECT_FALSE(start.failed()) << "the menus did not lead into the game";
-  // A failed ASSERT inside a step leaves only that step's function, so the run's progress is
-  // checked separately here.
-  EXPECT_EQ(done, steps.size()) << "every step ran";
+  // RunGameSteps counts a step as it calls it, whatever comes of it: `done` falls short when the
+  // run ends too early, `completed` also when a step met a fatal failure.
+  EXPECT_EQ(done, steps.size()) << "every step had its turn";
+  EXPECT_EQ(completed, steps.size()) << "every step ran to its end";
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
 }
